OnAcceptDate lets a program refuse or change a date that the user picks in the dialog or the drop-down calendar of a date edit. The keyboard shortcuts bypass it: keypad + and -, and the T key for today, write their date straight into the text. A form that refuses Sundays can therefore still end up with one after a single key press. Please let the handler decide on these shortcut dates too. A refused date should leave the text as it was, and a changed date should be the one that appears. Edits without a handler should behave as before.

OnAcceptDate is the hook through which a program has a say in a picked date. It receives the date by reference and a flag that starts as true, so it can substitute another date or refuse the pick. EditButtonPressed calls it after the date dialog is confirmed and returns before SetDate when the flag comes back false. ConfirmPopupValue calls it for the drop-down calendar, and writes the handler's date back into Value only on acceptance.

The two keyboard shortcuts do not ask. In KeyDown, the keypad branch computes the date one day away and passes it directly to SetDateAndSelect. In KeyPress, the T branch passes std::floor(Now()) to the same method. Both are picks in the same sense as a click on a calendar day, because the user presses one key and the control produces a complete date. A program that relies on OnAcceptDate to keep certain days out is bypassed by either key.

A concrete case is an edit that shows 31 January 2026, a Saturday, with a handler that clears the flag for Sundays. Keypad + computes 1 February 2026 and sets it at once, so the text holds a Sunday and the handler never runs. With the change, the handler receives 1 February, refuses it, and the text still shows 31 January. If the handler moves Sundays on to Monday instead, the same key press gives 2 February 2026.

The T key follows the same pattern. On a Sunday it currently writes that Sunday whatever the handler would say. Afterwards today's date goes to the handler first, and SetDateAndSelect runs only if the date is accepted, with whatever value the handler left in it.

I want the question asked in one place. The dialog and the popup already carry two copies of the sequence that sets the flag to true, calls the handler and tests the flag, and the shortcuts would add two more. A small file-level function, AcceptPickedDate, takes the edit and the date, calls the handler if one is assigned, and returns the verdict. OnAcceptDate is a public member, so a static function in this source can reach it, and the class declaration stays as it is. All four ways of picking a date then share one rule.

I considered putting the call inside SetDate or SetDateAndSelect and decided against it. SetDate is also the program's own setter: the insert wizard and the chart window specification call it with Date() to fill in a starting value. Asking the handler there would let it veto assignments made by the program, and the dialog path would ask twice, since it calls SetDate after acceptance. The question belongs where the user makes the choice.

For the dialog and the popup the outcome stays the same. EditButtonPressed still returns without touching the text on a refusal and otherwise sets the possibly changed date. ConfirmPopupValue still leaves Value alone on a refusal, and still hands the handler the null date when the popup value holds no double. The function passes the date by reference, so a handler that alters the date and then refuses it leaves an altered local variable behind, but each caller discards that variable on refusal.

The key itself must be consumed in either case. Both branches set Key to 0 and return after the date has been dealt with, and that stays outside the new condition. A refused + or T is therefore swallowed just like an accepted one and is not passed on. On a refusal SetDateAndSelect is not called at all, so neither the text nor the selection is changed by the shortcut. With no handler assigned, the function returns true and leaves the date alone, so the shortcuts set the same date as they do now.

One consequence deserves to be stated. A handler that simply refuses a day also stops keypad stepping at that day: from Saturday 31 January, each further + offers 1 February again and is refused again. I do not want the control to search for the next acceptable day on its own, because that would call the handler several times for one key press, and a handler that shows a message would then show it repeatedly. A handler that wants stepping to continue can move the date forward itself, which the event already allows.

Tests should pin down the shortcuts with three kinds of handler. A refusing handler must leave 31 January 2026 in place after keypad + and must leave the text alone after T. A handler that replaces the date must have its replacement shown after both keys. A handler that only records its argument should see 1 February 2026 exactly once for a single keypad +. A case without a handler should confirm that + still gives 1 February, and the popup and dialog cases should keep checking acceptance and refusal, since they now go through the shared function.

@@ -17,6 +17,18 @@
 
 const char kLxDateEditLinked = 1;
 
+// Offers a date that the user picked (in the dialog, the drop-down or with a shortcut key) to the
+// edit's OnAcceptDate, which may rewrite ADate. False when the handler refuses the date; the caller
+// then drops ADate and leaves the text alone. Without a handler every date is accepted unchanged.
+// SetDate does not ask, because the program sets its own dates through it.
+static bool AcceptPickedDate(TCustomDateEdit* Edit, TDateTime& ADate)
+{
+    bool accept = true;
+    if (Edit->OnAcceptDate)
+        Edit->OnAcceptDate(Edit, ADate, accept);
+    return accept;
+}
+
 TCustomDateEdit::TCustomDateEdit(TComponent* AOwner) : TCustomComboEdit(AOwner), dialogTitle_(LxPickerTexts::SelectDate)
 {
     // Only the date format is set here; the edit mask is first applied by RebuildDateMask, which
@@ -72,11 +84,8 @@
         SetFocus();
     if (!chosen)
         return;
-    // OnAcceptDate may rewrite date or clear accept. A refused date leaves the text untouched.
-    bool accept = true;
-    if (OnAcceptDate)
-        OnAcceptDate(this, date, accept);
-    if (!accept)
+    // OnAcceptDate may rewrite date or refuse it. A refused date leaves the text untouched.
+    if (!AcceptPickedDate(this, date))
         return;
     SetDate(date);
     if (Focused())
@@ -326,12 +335,11 @@
     const double* d = std::get_if<double>(&Value);
     // A value that holds no double reaches the handler as the null date.
     TDateTime date = d ? *d : NullDate;
-    bool accept = true;
-    OnAcceptDate(this, date, accept);
     // The handler's changed date is written back only when the handler accepts it.
-    if (accept)
-        Value = date;
-    return accept;
+    if (!AcceptPickedDate(this, date))
+        return false;
+    Value = date;
+    return true;
 }
 
 void TCustomDateEdit::TakePopupValue(const TPopupValue& Value)
@@ -366,7 +374,10 @@
         // A null date steps from today.
         if (d == NullDate)
             d = std::floor(Now());
-        SetDateAndSelect(d + (Key == VK_ADD ? 1 : -1));
+        // OnAcceptDate may rewrite or refuse the stepped date. The key is used up either way.
+        TDateTime next = d + (Key == VK_ADD ? 1 : -1);
+        if (AcceptPickedDate(this, next))
+            SetDateAndSelect(next);
         Key = 0;
         return;
     }
@@ -384,10 +395,13 @@
             return;
         }
         // When typing is allowed, the characters '+' and '-' are swallowed so they never enter the
-        // text, and 'T' sets today.
+        // text, and 'T' sets today unless OnAcceptDate refuses or rewrites it.
         if (DirectInput()) {
-            if (Key == L'T' || Key == L't')
-                SetDateAndSelect(std::floor(Now()));
+            if (Key == L'T' || Key == L't') {
+                TDateTime today = std::floor(Now());
+                if (AcceptPickedDate(this, today))
+                    SetDateAndSelect(today);
+            }
             Key = 0;
             return;
         }
